The fork test checks only one generation: a child forked while other threads hold a lock takes that lock at once and exits. The fork support also covers a process forked from such a child, and nothing in this test exercises that. A lock that the first child inherits in an unusable state, but does not take itself, therefore goes unnoticed. We want each forked child to fork once more, with the second process taking the same lock at once too. A hang there must end within a bound, and the failure output should say which generation failed and how.

The loop forks 40 times per case while the parent's threads hammer a lock, and each child runs `c.child()` and then calls `_exit(0)`. So a child proves one thing: that the lock its own case uses is usable after the fork. As soon as that is done the child is gone, and nothing asks whether it could fork again.

That second fork matters because the contract in `common/fork_state.hpp` counts a child of a forked child as a forked child too, and because a fork takes every registered lock, not just the one a case is about. If some handler left a different lock taken in the child, the child would still finish `c.child()` and exit with 0. The damage would show only when the child itself forks and its prepare handlers wait for that lock. Forking from the child therefore checks the state of all the guards linked into the test, whichever lock the case is hammering.

I put the second fork into the existing loop and do not write a separate test. The child that is interesting to fork from is exactly the one forked under contention, and the loop already makes it for every case. A helper, `run_child_and_grandchild`, runs the case's function, forks, runs the same function in the grandchild and turns the grandchild's end into the child's exit status. The case table can stay as it is, since `c.child` already ends the process with its own status when a result that it checks is wrong. The second fork itself has no competing threads, because the child has only the forking one. It tests the state that was inherited, while the race is still produced by the first fork.

The bound needs care. `wait_bounded` uses a fixed 10 seconds, and if the child waited for its grandchild with the same 10 seconds, the test process, whose clock starts earlier, would kill the child first. The hung grandchild would then be left behind with nobody to kill it, and the result would be -1, the same as for a child that hung itself. So the bound becomes a parameter: 10 seconds for the child as today, and 5 seconds for the grandchild, which normally leaves the child time to kill it and report.

Two examples show the difference. Suppose the third child takes its own lock without trouble, but its grandchild would hang on it. Today that child exits with 0 and the loop carries on, because no grandchild exists. With the new code the child waits 5 seconds, kills the grandchild and exits with `kGrandchildHung`, which is 4, so `ends` is {0, 0, 4} and the comparison with 40 zeros fails. Now suppose the third child hangs inside its own `fork`. Today that call is never made; with the new code the test process kills the child after 10 seconds and `ends` is {0, 0, -1}.

The bare numbers in `ends` would be hard to read once two generations share them, so the expectation also prints what the last one means. `ends` cannot be empty there: the first iteration always pushes a status unless `ASSERT_GE` has already left the test. Status 2 keeps its meaning of a wrong result in the child, and 3, 4 and 5 stand for a second fork that failed, a grandchild that hung and a grandchild that ended badly. Any other status, such as 128 plus a signal number, is printed as it is.

The helper must never return into the test body in a forked process, or gtest would go on running there. Each of its paths ends in `_exit`, and I mark it `[[noreturn]]` so that the compiler can warn if a later change breaks that.

The existing checks keep their strength: every child still takes its lock first, 40 zeros are still expected, and the loop still stops at the first failure. What the test newly pins down is that a 0 now stands for both generations. I expect it to pass with the present handlers, because `release_in_child` unlocks a mutex and makes a `std::shared_mutex` afresh, which leaves either one ready for the next fork to take.

@@ -36,10 +36,14 @@
     return samples;
 }
 
-// How a child forked from `pid`'s process ended: its exit status, or -1 once it took longer
-// than the bound that turns a hang into a failure (it is killed then).
-int wait_bounded(pid_t pid) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+// The grandchild's bound is the shorter one, so that the child still lives to kill and report it.
+constexpr std::chrono::seconds kChildBound{10};
+constexpr std::chrono::seconds kGrandchildBound{5};
+
+// How the child `pid` of the calling process ended: its exit status, or -1 once it took longer
+// than `bound`, which turns a hang into a failure (it is killed then).
+int wait_bounded(pid_t pid, std::chrono::seconds bound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
     for (;;) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid)
@@ -56,12 +60,43 @@
 struct BusyLockCase {
     std::string name;
     std::function<void()> hammer;  // run in a loop by the parent's threads
-    std::function<void()> child;   // what a forked child runs at once
+    std::function<void()> child;   // what a forked child runs at once, and then its own child
 };
+
+// Exit statuses with which a child tells how its own fork went.
+constexpr int kSecondForkFailed = 3;
+constexpr int kGrandchildHung = 4;
+constexpr int kGrandchildFailed = 5;
+
+// The whole life of a forked child: runs `take`, then forks in its turn and has the grandchild
+// run `take` as well. Ends with 0 when both went well.
+[[noreturn]] void run_child_and_grandchild(const std::function<void()>& take) {
+    take();
+    const pid_t pid = ::fork();
+    if (pid < 0) _exit(kSecondForkFailed);
+    if (pid == 0) {
+        take();
+        _exit(0);
+    }
+    const int end = wait_bounded(pid, kGrandchildBound);
+    if (end == -1) _exit(kGrandchildHung);
+    _exit(end == 0 ? 0 : kGrandchildFailed);
+}
+
+// What an end of a child that `wait_bounded` returned means, for the failure message.
+std::string end_text(int end) {
+    if (end == -1) return "the child hung";
+    if (end == 2) return "the child got a wrong result";
+    if (end == kSecondForkFailed) return "the child could not fork";
+    if (end == kGrandchildHung) return "the grandchild hung";
+    if (end == kGrandchildFailed) return "the grandchild ended badly";
+    return "the child ended with status " + std::to_string(end);
+}
 
 // Threads of the parent take a process-wide lock over and over while the test forks; each child
 // takes the same lock at once. A lock held at the fork by a thread the child does not have would
-// hang the child.
+// hang the child. The child then forks too, which takes every lock held across forks again: one
+// left taken in the child would hang that fork.
 TEST(ForkState, AChildForkedWhileOtherThreadsHoldALockTakesItAtOnce) {
 #if defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "ThreadSanitizer does not support fork in a process with threads";
@@ -120,14 +155,13 @@
             const pid_t pid = ::fork();
             ASSERT_GE(pid, 0);
             if (pid == 0) {
-                c.child();
-                _exit(0);
+                run_child_and_grandchild(c.child);
             }
-            ends.push_back(wait_bounded(pid));
+            ends.push_back(wait_bounded(pid, kChildBound));
         }
         stop = true;
         for (auto& thread : threads) thread.join();
-        EXPECT_EQ(ends, std::vector<int>(40, 0)) << c.name;
+        EXPECT_EQ(ends, std::vector<int>(40, 0)) << c.name << ": " << end_text(ends.back());
     }
 }
 
